The game offers three modes, and the clock tightens with the level in all of them. A player who wants a calmer game on the wider boards has no choice: a mode text such as "2-relaxed" is treated like mode 1, with six columns and mode 1's clock.

Please let `of_init_model` accept "1-relaxed", "2-relaxed" and "3-relaxed". Each should keep its mode's column count, use half its symbol kinds, have no more rows than columns, lose time per cell half as fast from level to level, and never drop below two seconds a cell. All other mode texts must play exactly as they do today.

The mode text decides three things in this code: the number of columns, the number of symbol kinds and the least time a cell may get. Each is written as a default followed by two `is_mode` checks, one for '2' and one for '3'. Since `is_mode` demands a text of exactly one character, "2-relaxed" fails both checks everywhere and silently gets the defaults: 6 columns, 20 kinds and a floor of 0.6 seconds a cell. So a gentler game on the wider boards cannot be asked for at all.

The mode text is the natural place for the option. `of_init_model` already takes it as a free string, so no signature has to change. The model's storage also helps: saved games and best scores are kept under keys that contain the mode text as it is, and letters, digits and "-" are allowed in it up to 32 bytes. "2-relaxed" therefore gets its own saved game and its own best score, which is what I want, because a score from an easier game should not replace a record from the normal one.

The alternative the code suggests is to keep adding `if` lines beside the existing ones. With three more texts and two more rules, that means conditions spread over three functions, and it is easy to miss one. I prefer one table, `kModeRules`, with a row for each known text and a column for each thing the text decides. A small lookup, `rules_for`, finds the row, and the three functions read their values from it. `is_mode` then has no user left, so it goes away; an unused function in an anonymous namespace would only produce a warning.

I also considered splitting the text at the "-" and applying "relaxed" as a modifier to whatever stands before it. That raises questions nobody needs answered, such as what "x-relaxed" or "-relaxed" should mean. Matching whole texts avoids them. A text that is not in the table gets the first row, which holds the rules of mode 1, exactly the defaults that unknown texts get now.

The relaxed rules should be noticeable from the first level. Raising only the floor would leave the early levels on the normal clock, because the time per cell starts near 3.5 seconds and falls by 0.1 a level. So the relaxed rows also halve the step to 0.05 and set the floor to 2.0 seconds, which is reached at level 30. The largest value any game level gives is then 3.45 seconds, still under the 3.5 seconds a cell that the model's documented limit on saved times is based on, so that limit stays comfortably far away.

The row limit needs a little care. `rows_for_screen` stops at `MorvekManager::kMaxRows` today, and I make that limit a parameter. The normal rows of the table pass `kMaxRows`, so their result is the same. The relaxed rows pass their own column count, so the board is never taller than it is wide. The single row for a window that is too small is decided before the limit is looked at, so it is unaffected. Every column count in the table is even, so a limited board still has an even number of cells to fill with pairs.

Take "2-relaxed" with a visible height of 800 and a `scale_ui` of 1. The bands take 210, which leaves 590. Today the text gives 6 columns and a cell size of 75, and 590 / 75 truncates to 7 rows, with 20 symbol kinds. With all 42 cells playable, level 1 allows 3.4 seconds a cell, so 142 seconds. Under the new rules it gets 8 columns and a cell size of 56. The window would hold 10 rows, the limit makes it 8, and there are 15 kinds. Level 1 then allows 3.45 seconds for each of 64 cells, which truncates to 220 seconds.

The difference from plain "2" in seconds a cell grows with the level until "2" reaches its floor at level 25. At level 20, "2" gives 1.5 seconds a cell, or 120 seconds for its 80 cells at that window size, before and after this work. "2-relaxed" gives 2.5 seconds a cell at the same level, or 160 seconds for 64 cells. At level 40, "2" sits on its floor of 1.0 and gets 80 seconds, while the relaxed game sits on 2.0 and gets 128.

The clock arithmetic is the part where I must not disturb existing results, since the comment there says the truncated total depends on the last bit. The multiplication stays a `float` multiplication stored in the `volatile` variable, only with -0.1f coming from the table. The addition of 3.5f is untouched.

The floor looks different but is equivalent. Today `s` is first compared as a `double` with 0.6 and set to 0.6f, and modes 2 and 3 then raise it to 1.0f or 1.2f. The value 0.6f is slightly above 0.6 and is the smallest `float` that is not below it, so a `float` is below 0.6 exactly when it is below 0.6f. For modes 2 and 3, the first floor is always followed by a higher one, so a single comparison with the higher floor gives the same `s`. One comparison with `seconds_floor` therefore covers all rows.

Callers that pass "1", "2" or "3" see no change. Some callers build the text from a number with `std::to_string`, so they cannot reach the relaxed rows by accident. The menu still has to offer the new texts before a player can choose them, and that is separate work. I should also check whether other code compares the model's `mode` with "2" or "3" directly, because such a place would probably treat a relaxed game like mode 1.

Two more things are worth checking. Loading a saved game rejects counts that no game reaches, and the relaxed rows bring 10 and 15 symbol kinds, which have not occurred before; the check is probably a range up to the 60 images, but that needs confirming. The drawing code also has to cope with a board that does not fill the window's height. It probably does, because a saved game can already carry a row count from a differently sized window.

Tests should pin the column, row and kind counts for all six texts at one window size, with one window tall enough for the row limit to matter and one too small for a single row. For the clock, I would compare the three plain modes at levels around their floors with the present totals, and check the relaxed ones at levels 1, 20, 30 and 40. A text such as "2-other" should still give the board and clock of mode 1, and a relaxed game should leave the best score of its plain mode alone.

@@ -2,26 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Constant initialisation of the pointer: `g` is valid before any dynamic initialiser runs.
 MorvekManager instance;
 
-bool is_mode(const std::string& mode, char which) {
-    return mode.size() == 1 && mode[0] == which;
+// What the mode text decides about a game.
+struct ModeRules {
+    std::string_view text;
+    int64_t columns;
+    // The board stops at this many rows, however tall the window is.
+    int64_t max_rows;
+    int64_t symbol_kinds;
+    // Change of the seconds per cell with every level, and the least a cell ever gets.
+    float seconds_step;
+    float seconds_floor;
+};
+
+constexpr int64_t kAnyHeight = MorvekManager::kMaxRows;
+
+// A relaxed mode keeps the columns of its plain mode. It has half the symbol kinds, a board
+// no taller than wide, and a clock that tightens half as fast and stops at 2 s a cell. Its
+// text differs from the plain one, so its saved game and best score are its own.
+constexpr ModeRules kModeRules[] = {
+    {"1", 6, kAnyHeight, 20, -0.1f, 0.6f},
+    {"2", 8, kAnyHeight, 30, -0.1f, 1.0f},
+    {"3", 10, kAnyHeight, 60, -0.1f, 1.2f},
+    {"1-relaxed", 6, 6, 10, -0.05f, 2.0f},
+    {"2-relaxed", 8, 8, 15, -0.05f, 2.0f},
+    {"3-relaxed", 10, 10, 30, -0.05f, 2.0f},
+};
+
+// The whole text has to match; any text not in the table plays by the rules of mode 1.
+const ModeRules& rules_for(const std::string& mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.text == mode) return rules;
+    }
+    return kModeRules[0];
 }
 
 // Rows that fit between the bands, in float steps as on the device. A window too small for
-// one row (or metrics not set yet) still gets one row; a huge one stops at kMaxRows.
-int64_t rows_for_screen(float visible_height, float scale_ui, int32_t cell_size) {
+// one row (or metrics not set yet) still gets one row; a tall one stops at max_rows.
+int64_t rows_for_screen(float visible_height, float scale_ui, int32_t cell_size, int64_t max_rows) {
     volatile float h = visible_height / scale_ui;
     h = h - static_cast<float>(MorvekManager::kTopBand);
     h = h - static_cast<float>(MorvekManager::kBottomBand);
     h = h / static_cast<float>(cell_size);
     const float rows = h;
     if (!(rows >= 1.0f)) return 1;
-    if (rows >= static_cast<float>(MorvekManager::kMaxRows)) return MorvekManager::kMaxRows;
+    if (rows >= static_cast<float>(max_rows)) return max_rows;
     return static_cast<int64_t>(rows);
 }
 
@@ -40,9 +71,7 @@
 void MorvekManager::of_init_model(std::string mode_text) {
     mode = std::move(mode_text);
     set_board_size_for_mode();
-    symbol_kind_count = 20;
-    if (is_mode(mode, '2')) symbol_kind_count = 30;
-    if (is_mode(mode, '3')) symbol_kind_count = 60;
+    symbol_kind_count = rules_for(mode).symbol_kinds;
     score_max = 0;
     score_current = 0;
     score_target = 0;
@@ -56,11 +85,10 @@
 }
 
 void MorvekManager::set_board_size_for_mode() {
-    column_count = 6;
-    if (is_mode(mode, '2')) column_count = 8;
-    if (is_mode(mode, '3')) column_count = 10;
+    const ModeRules& rules = rules_for(mode);
+    column_count = rules.columns;
     const int32_t cell_size = kBoardWidth / static_cast<int32_t>(column_count);
-    row_count = rows_for_screen(visible_size.height, scale_ui, cell_size);
+    row_count = rows_for_screen(visible_size.height, scale_ui, cell_size, rules.max_rows);
 }
 
 bool MorvekManager::of_start(int32_t index) {
@@ -83,17 +111,16 @@
 }
 
 void MorvekManager::of_cal_total_time() {
+    const ModeRules& rules = rules_for(mode);
     int64_t cells = 0;
     for (const auto& row : screen_map) {
         for (int32_t value : row) cells += value == 1 ? 1 : 0;
     }
     // Every step is stored in a 32-bit float so that no compiler keeps extra precision or
     // fuses the multiply and add: the truncated result depends on the last bit.
-    volatile float s = static_cast<float>(game_level) * -0.1f;
+    volatile float s = static_cast<float>(game_level) * rules.seconds_step;
     s = s + 3.5f;
-    if (static_cast<double>(s) < 0.6) s = 0.6f;
-    if (is_mode(mode, '2') && s < 1.0f) s = 1.0f;
-    if (is_mode(mode, '3') && s < 1.2f) s = 1.2f;
+    if (s < rules.seconds_floor) s = rules.seconds_floor;
     volatile float total = s * static_cast<float>(cells);
     // Only levels no game reaches (far below 0) or boards no screen gives come near the
     // bound; converting a float beyond the 64-bit range would be undefined.
